The tests for `DocumentRows` build the kept rows at one width and hold that width for the whole round, so nothing in them checks `SetWidth`. An editor view that is resized relies on it, and later edits then start from the rows it made. Please have the random rounds also change the width between edits, with the kept rows still compared to rows measured afresh at the current width. Add a fixed case too: text that wraps at a narrow width, widened until each paragraph is one row, then narrowed back to the same rows as before.

The random test picks a width with `40 + random() % 200` and stores it in a `const double`. The kept `DocumentRows` is constructed with it, and since `width` is const, the round has no second value to move to. The steps are edits, undo and redo, as the comment above the test says. `SetWidth` is part of the class's public interface, and its contract is that every paragraph is broken again at another width, but these rounds never reach it.

That matters because a width change has consequences beyond the moment it happens. `DocumentRows` follows later changes by breaking again only what a change touched, so rows left over from the old width, or an old width still used for rebreaking, could go unnoticed until the next edit. Comparing the kept rows with rows built afresh is the right check for this. It only needs a width that moves during the round, with the fresh object built at the same moved value.

So I make `width` a plain `double` and let about one step in four take a new width before its edit, undo or redo. The local variable and the kept object change together, so the comparison that follows uses the current width. If `random() % 200` gives 20, the round starts at 60. Under the present lines it stays at 60 to the end. Under the new lines, a later step whose `widths() % 200` gives 130 calls `SetWidth(170)`, and the edit after it has to work from rows broken at 170.

The order within the step is deliberate. If I changed the width after the edit, breaking every paragraph again could cover up a mistake the edit had just made in following the document, which would weaken the existing comparison. Changing it first means the edit still runs last and its result is what gets compared. The paragraphs the edit leaves alone show whether `SetWidth` did its work, and the touched ones show whether rebreaking starts properly from its rows.

I considered making the width change another value of `kind`, but that would shift every number drawn from `random` and replace some of the edits. A separate generator, `widths`, seeded with the round number, leaves the sequence of edits as it is drawn now. The first width still comes from `random` for the same reason. Later widths use the same range of 40 to 239, so with 20-pixel characters both very short and fairly long rows still occur, now within a single round.

Random rounds alone do not state what a width change should produce, since both sides of the comparison come from the same class. I therefore add a fixed case with known outcomes. The text has three paragraphs, the middle one empty. At width 60, three 20-pixel characters fit in a row, so the 16 characters of the first paragraph need several rows and the count exceeds the number of blocks. At width 100000 each paragraph fits in one row, so the count must be 3 and the starts of each paragraph must be just 0. This includes the empty paragraph, because row starts always begin with 0.

Going back to 60 then has to give the original count, and each paragraph must equal one measured afresh at 60. That catches a `SetWidth` that only merges rows, or one that updates the paragraphs but leaves the row total behind. I avoid asserting the exact count at 60, because it depends on the line-start characters and the break opportunities, which belong to the breaker rather than to this test. Requiring more rows than paragraphs is enough to show that the text really wraps, so the widening step cannot pass trivially.

The comments need to follow. The file's opening comment and the one above the random test list what the rows are kept through, so both should mention the width. The comment on the width says that some rounds wrap early and others late, which no longer holds once the width varies inside a round. No existing check is loosened, and the program itself needs no change, since the tests use only what `DocumentRows` already declares.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows of a document kept through random edits, Enter, pastes of several lines, undo and redo
-// equal the rows measured afresh, and the row of a place and the place of a row agree.
+// The rows of a document kept through random edits, Enter, pastes of several lines, undo, redo and
+// changes of width equal the rows measured afresh, and the row of a place and the place of a row
+// agree.
 
 #include "controls/DocumentRows.h"
 #include "QtTestApplication.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Follows one document with a kept DocumentRows through random edits, undo and redo, and after
-// each step compares it with a DocumentRows built afresh from the same advances, breaker and
-// width.
+// Follows one document with a kept DocumentRows through random edits, undo, redo and changes of
+// width, and after each step compares it with a DocumentRows built afresh from the same advances,
+// breaker and current width.
 TEST(DocumentRows, KeptRowsEqualRowsMeasuredAfresh)
 {
     QFont font(QStringLiteral("IPAMincho"));
@@ -40,9 +41,11 @@
             document.setPlainText(
                 QStringLiteral("吾輩は猫である。名前はまだ無い。\n\nどこで生れたか"
                                "とんと見当がつかぬ。"));
-        // The width runs from 40 to 239, so with 20-pixel characters some rounds wrap after very
-        // few characters and others after many.
-        const double width = 40 + random() % 200;
+        // The first width and each later one run from 40 to 239, so with 20-pixel characters the
+        // rows wrap now after very few characters and now after many. The later ones come from a
+        // generator of their own, which leaves the sequence of edits as it is drawn.
+        double width = 40 + random() % 200;
+        std::mt19937 widths(round);
         DocumentRows kept(document, advances, breaker, width);
         QString told;
         // The last contentsChange, as position, removed and added counts, is kept only to name the
@@ -56,6 +59,12 @@
             const int size = document.characterCount() - 1;
             const int kind = random() % 10;
             told.clear();
+            // About one step in four takes another width first, so that the edit, undo or redo
+            // after it starts from the rows SetWidth made.
+            if (widths() % 4 == 0) {
+                width = 40 + widths() % 200;
+                kept.SetWidth(width);
+            }
             // Seven steps in ten replace up to five characters with a piece, two undo and one
             // redo.
             if (kind < 7) {
@@ -91,4 +100,31 @@
     }
 }
 
+// Widened until nothing wraps, each paragraph is one row; narrowed again, the first rows return.
+TEST(DocumentRows, SetWidthBreaksEveryParagraphAgain)
+{
+    QFont font(QStringLiteral("IPAMincho"));
+    font.setPixelSize(20);
+    AdvanceTable advances(font);
+    const RowBreaker breaker = RowBreaker::ForPaper(TPaper());
+    QTextDocument document;
+    document.setDocumentLayout(new NullDocumentLayout(&document));
+    document.setPlainText(QStringLiteral("吾輩は猫である。名前はまだ無い。\n\nどこで生れたか"));
+    DocumentRows kept(document, advances, breaker, 60);
+    const std::int64_t narrow = kept.RowCount();
+    ASSERT_GT(narrow, document.blockCount());
+
+    // The empty paragraph keeps its one row too.
+    kept.SetWidth(100000);
+    ASSERT_EQ(kept.RowCount(), 3);
+    for (int block = 0; block < document.blockCount(); ++block)
+        ASSERT_EQ(kept.RowsOf(block), RowStarts{0}) << "block " << block;
+
+    kept.SetWidth(60);
+    ASSERT_EQ(kept.RowCount(), narrow);
+    const DocumentRows afresh(document, advances, breaker, 60);
+    for (int block = 0; block < document.blockCount(); ++block)
+        ASSERT_EQ(kept.RowsOf(block), afresh.RowsOf(block)) << "block " << block;
+}
+
 } // namespace
